The tests for raster block results cover only the path where block_results parses the read's document for every block. Readers that parse it once with result_elements and join each block's share with join_results have no cases here. Pin down selection, out-of-range positions, refusal of malformed documents and wide-character results.

The overview comment names three subjects, and the only one about documents is that block_results cuts Result elements out by position. The program also offers result_elements, which returns the text of each Result child, and join_results, which wraps a range of those texts in an Operation element. A reader of many blocks uses that pair so that the document is parsed once. A mistake there would give a block the wrong results, and the checks on block_results might not reveal it.

I want literal expected documents instead of comparing join_results with block_results for the same arguments. block_results is probably built from the same two functions, in which case such a comparison could agree with itself while both sides are wrong. The test takes its elements from result_elements and passes them to join_results, because that is how a reader combines them.

The range arithmetic deserves the sharpest case. join_results adds first and count as 64-bit values and limits the sum to the number of results. With two results, first 1 and count 0xFFFFFFFF, the end is therefore 2 and the second result comes out. A 32-bit sum would wrap to 0 and yield an empty Operation. Starting at position 2 must give exactly "<Operation></Operation>". An Other element between the two Result elements checks that result_elements returns two entries, not three. An unclosed document and one whose root is Result must both give nullopt.

join_results is a template that builds its tags in the results' own character type, so a std::u16string case is needed to instantiate it for something other than char. For two wide results, first 1 and count 1 must give the second one inside wide tags. I compare with == inside EXPECT_TRUE, so the check does not depend on GoogleTest being able to print UTF-16 strings. The overview comment has to count and describe this fourth subject, otherwise it becomes false.

@@ -15,9 +15,10 @@
 
 using platform::HRESULT_FROM_WIN32;
 
-// Tests three things: that a header read back from a shared mapping is judged before its geometry
-// is used, that layout plans refuse sizes no mapping can hold, and that block_results cuts Result
-// elements out of a document by position. The header cases run from a table in which each entry
+// Tests four things: that a header read back from a shared mapping is judged before its geometry
+// is used, that layout plans refuse sizes no mapping can hold, that block_results cuts Result
+// elements out of a document by position, and that join_results does so for a document that
+// result_elements has parsed once. The header cases run from a table in which each entry
 // spoils a sound header or the stated mapping size and names the HRESULT it expects. kForeign
 // stands for bytes that are not a header of this kind and version, kDamaged for a header whose
 // check value or geometry does not hold.
@@ -147,5 +148,21 @@
             std::string::npos);
 }
 
+TEST(BlockResults, JoinsTheResultsOfADocumentParsedOnce) {
+  const auto results = result_elements(
+      "<Operation><Result><Image>1</Image></Result><Other/><Result><Image>2</Image></Result></Operation>");
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->size(), 2u);
+  EXPECT_EQ(join_results(*results, 0, 1), "<Operation><Result><Image>1</Image></Result></Operation>");
+  // In 32 bits this start and count would add up to 0 and leave the block without its result.
+  EXPECT_EQ(join_results(*results, 1, 0xFFFFFFFFu), "<Operation><Result><Image>2</Image></Result></Operation>");
+  EXPECT_EQ(join_results(*results, 2, 1), "<Operation></Operation>");
+  EXPECT_FALSE(result_elements("<Result/>"));
+  EXPECT_FALSE(result_elements("<Operation><Result>"));
+  // The tags follow the character type of the results.
+  const std::vector<std::u16string> wide = {u"<Result>1</Result>", u"<Result>2</Result>"};
+  EXPECT_TRUE(join_results(wide, 1, 1) == u"<Operation><Result>2</Result></Operation>");
+}
+
 }  // namespace
 }  // namespace memmgr
